The notice tests promise a private session bus, but the daemon runs on the standard session configuration, so it also knows the D-Bus services installed on the machine. On a machine that has an activatable notification service, the first Notify call can start it. The test for a missing service then no longer runs without one, and a real notice may appear on the developer's desktop.

The test bus should be unable to start any installed service. The missing-service test should confirm that org.freedesktop.Notifications is neither startable before the applet runs nor present afterwards, so that its result does not depend on the machine.

`PrivateSessionBus` starts its daemon with `dbus-daemon --session --fork --print-address=1 --print-pid=1`. The address is indeed the test's own, so nothing reaches the user's real session bus. The `--session` option, however, makes the daemon read the standard session configuration, and that configuration names the standard service folders of the machine and the user. The bus is therefore private in its socket but not in the services it can offer.

This matters because of D-Bus activation. When a message goes to a well-known name that nobody owns, the daemon looks for a service file with that name and starts the program it describes. Desktop notification daemons commonly install such a file for `org.freedesktop.Notifications`. The applet probably sends its Notify call without suppressing activation, since that is the usual behaviour, and then the private bus launches the installed daemon.

`WithoutAServiceNothingFailsAndEachEventCountsAsAnnounced` is the test that suffers. Its present body starts the applet, ticks through the evening and runs messages for 300 ms without ever asking whether the bus really lacks the service. On a machine with a notification daemon installed it may exercise a successful notification, or a slow activation, instead of the missing-service path. It can pass in both situations, so the lost coverage goes unnoticed.

Two machines show the difference. On a bare build machine with no service file, ListActivatableNames on the present bus does not contain `org.freedesktop.Notifications`, and a Notify call gets an error reply, as the test intends. On a desktop with such a file, the same query on the present bus does contain that name, and a Notify call can start the program. With a configuration that has no service folders, the query returns just `org.freedesktop.DBus` on both machines, and the call is refused on both.

I fix this where the daemon is started. `PrivateSessionBus` writes a small configuration file into a `TemporaryDirectory` of its own and passes it with `--config-file` in place of `--session`. The file declares the session type, a listening address under `/tmp`, and a default policy that lets every connection send, receive and own names. It names no service folder, and without one the daemon has nothing to activate.

The policy has to be written out, because a daemon with a configuration of its own does not inherit the permissive rules of the session configuration. Without the `own` rule, `registerService` in the first test would be refused, and without the send rule the Notify call would not get through. The listening address is equally necessary, since the daemon refuses a configuration that has none. I leave out a document type declaration, because the daemon's parser does not need it.

I considered pointing `XDG_DATA_DIRS` and `XDG_DATA_HOME` at an empty folder and keeping `--session`. That hides most service files, but the standard session service folders also include places that do not follow these variables, such as the runtime folder and a data folder compiled into the daemon. It would also rest on whatever the distribution adds to its session configuration. A complete configuration states exactly what the test's bus is, and it is short.

Skipping the missing-service test when the name is activatable is another option, but it drops the coverage on exactly the desktop machines where developers work. Registering a dummy owner for the name would be worse still, because the name would then have an owner and the case under test would be gone.

The constructor keeps its way of reading the address and the process id, because both print options stay in the command. I put the configuration path in single quotes, so that a temporary folder with a space in its name still reaches the daemon as one argument. The folder is a member of `PrivateSessionBus`, so it lasts as long as the bus object and is removed after the destructor body has run.

The fix needs a check, or a later change of the configuration could bring the problem back silently. A helper, `NamesKnownToBus`, sends ListNames or ListActivatableNames to the bus and returns the list. A failed call yields an empty list, in which an absent service would look like a success. The daemon includes its own name in both lists, so the missing-service test also expects `org.freedesktop.DBus` there, and a bus that does not answer fails the test.

In the missing-service test I ask for the activatable names before `Start()`, which shows that the bus cannot start the service, and for the names in use after the 300 ms wait, which shows that nothing claimed the name during the evening. The queries go over a separate connection, which the test closes by name once it has its second answer. I use `EXPECT_` checks between opening and closing that connection, so a wrong list does not leave it open. The body of the test otherwise does what it did.

The first test gets one check as a counterpart: right after its server claims the name, ListNames must contain `org.freedesktop.Notifications`. This proves that the query used for the absence check can see the service when it exists. `registerService` has already returned true at that point, so the bus has granted the name before the question is sent. I also extend the comment at the top of the file, because a reader should know that "no service on the bus" covers services the machine could start.

@@ -1,7 +1,8 @@
 // Announcements on a private session bus (a dbus-daemon of the test's own) with a small
 // notification server of the test's own on it: the applet ticks through the evening of the
 // Full Moon of 22 June 2024 in Ithaca, NY and the server receives exactly one notification
-// for the moonrise and one for the Full Moon. With no service on the bus, nothing fails.
+// for the moonrise and one for the Full Moon. With no service on the bus, nothing fails; the
+// bus knows no service folders, so it cannot start a service installed on the machine.
 //
 // Independent times (UT): Full Moon 01:08 (U.S. Naval Observatory); moonrise 01:07:23, from
 //   python3 -c "import ephem; o = ephem.Observer(); o.lon = '-76:29.4'; o.lat = '42:26.4';
@@ -15,7 +16,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "platform/scoped_environment.h"
+#include "platform/temporary_directory.h"
 #include "reports/sky_day.h" // ShownSeconds
 #include "settings/desktop_options.h"
 #include "window/shell_fixture.h"
@@ -33,12 +37,29 @@
 constexpr int MoonriseSeconds = 1 * 3600 + 7 * 60 + 23; // 01:07:23 UT
 constexpr int ReplyWaitMs = 5000;
 
-// A session bus daemon of the test's own, ended with the test.
+// The configuration of the test's bus: everyone may send, receive and own names, as on a
+// session bus. It names no service folders: with those of the standard configuration the bus
+// would start the machine's own notification service at the first call to it.
+constexpr const char* BusConfiguration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A session bus daemon of the test's own, ended with the test. It starts no services.
 class PrivateSessionBus {
   public:
     PrivateSessionBus() {
-        std::FILE* output =
-            popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+        const std::string configurationPath = folder.File("session.conf");
+        WriteFileBytes(configurationPath, BusConfiguration);
+        const std::string command = "dbus-daemon --config-file='" + configurationPath +
+                                    "' --fork --print-address=1 --print-pid=1";
+        std::FILE* output = popen(command.c_str(), "r");
         char address[512] = {};
         long pid = 0;
         if (output != nullptr && std::fgets(address, sizeof address, output) != nullptr &&
@@ -61,7 +82,20 @@
 
     std::string Address;
     pid_t Pid = 0;
-};
+
+  private:
+    TemporaryDirectory folder; // holds the configuration file
+};
+
+// The bus's answer to method: ListNames (the names in use) or ListActivatableNames (the
+// services it can start). Both lists hold the bus's own name, org.freedesktop.DBus, so an
+// empty list means that the bus did not answer.
+QStringList NamesKnownToBus(const QDBusConnection& connection, const QString& method) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+    const QDBusReply<QStringList> answer = connection.call(question);
+    return answer.isValid() ? answer.value() : QStringList();
+}
 
 struct ReceivedNotice {
     QString Summary;
@@ -146,6 +180,8 @@
     NotificationServer server;
     ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/Notifications", &server));
     ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
+    EXPECT_TRUE(
+        NamesKnownToBus(connection, "ListNames").contains("org.freedesktop.Notifications"));
 
     Start();
     TickThroughTheEvening();
@@ -179,9 +215,24 @@
 }
 
 TEST_F(DesktopNoticeTest, WithoutAServiceNothingFailsAndEachEventCountsAsAnnounced) {
+    const QString service = "org.freedesktop.Notifications";
+    const QString observerName = "tidewell-test-bus-observer";
+    const QDBusConnection observer =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.Address), observerName);
+    // The bus cannot start a service installed on the machine...
+    const QStringList startable = NamesKnownToBus(observer, "ListActivatableNames");
+    EXPECT_TRUE(startable.contains("org.freedesktop.DBus")) << "the bus did not answer";
+    EXPECT_FALSE(startable.contains(service)) << startable.join(", ").toStdString();
+
     Start();
     TickThroughTheEvening();
     RunMessagesFor(300); // the bus's answers come
+    // ...and none came during the evening.
+    const QStringList running = NamesKnownToBus(observer, "ListNames");
+    EXPECT_TRUE(running.contains("org.freedesktop.DBus")) << "the bus did not answer";
+    EXPECT_FALSE(running.contains(service)) << running.join(", ").toStdString();
+    QDBusConnection::disconnectFromBus(observerName);
+
     EXPECT_TRUE(TakeMessageBoxes().empty());
     EXPECT_GT(app.Announced.Last[static_cast<int>(SkyEvent::Phase)], 0);
     EXPECT_GT(app.Announced.Last[static_cast<int>(SkyEvent::Moonrise)], 0);
